The typing tests for the spelling highlighter leave several everyday situations unchecked. No test covers Delete, Home or Redo, a misspelt word that is erased again, a paragraph that wraps over several lines, checking switched off and on, or a word list that changes while the text is open. Red that stays on the screen where no word remains would also go unnoticed, because red is looked for under words only. Please cover these situations with keys typed in the shown editor and with what the screen shows, and keep every present check as strict as it is.

The tests type through the window with `type`, which turns names such as `<bs>` into key clicks. Its table ends with `<undo>`, and its comment lists Backspace, Return, Left, End and Ctrl+Z as the named keys. A test therefore has no way to press Delete, Home or Redo. These three keys change the text or the cursor in ways that the present keys do not, so the vocabulary of `type` has to grow before the cases can be written.

The second limit is how red is looked for. `redUnder` takes a block, a start and a length, works out a rectangle from two cursor positions, and counts the red pixels of the grabbed viewport inside that rectangle. This answers whether a given word is underlined. It cannot answer whether red is left where there is no word any more, because without a word there is no start and length to pass.

That second question matters because the highlighter paints its underlines over the editor's text in the editor's own document, and does not set them as formats of the layout. When a marked word disappears, the place where it stood has to be repainted. If only the list of misspelt words were right, the user could still see an old red line in an empty area.

I split `redUnder` in two. The part that grabs the window and counts pixels becomes `redIn`, which takes any rectangle of the viewport. `redUnder` keeps its signature, computes the same rectangle as before and hands it to `redIn`. The colour thresholds, the clamping to the image and the grab from the X server stay as they are, so a call of `redUnder` counts the same pixels as today.

I also consider checking that no red lies between the words whenever some words are marked. That needs a tolerance, because `redUnder` leaves out one pixel at each end of a word and a wavy line may reach slightly past it. A space is only a few pixels wide, so such a check could fail without any fault in the highlighter. A viewport in which no word is misspelt needs no tolerance: its red count has to be exactly 0.

The erasing test uses this. It opens "ಜಙಠಠಣ", a known word, and expects 0 red pixels in the whole viewport. Then it types a space, "ಬದಣಠಘ", Return, "ಯಯ" and a space, which makes 1 + 5 + 1 + 2 + 1 = 10 characters, counting the paragraph break as one. Both new words have to show red. Ten Backspaces bring the text back to "ಜಙಠಠಣ", one of them joins the two paragraphs, and the red count has to return to 0.

With the present helper, the same sequence could only ask about "ಜಙಠಠಣ" at the end, because that is the one word left. A red line remaining on the second line would give the result "ಜಙಠಠಣ" without a star, and the test would pass. With `redIn` over the viewport's rectangle, that remaining line gives a count above 0 and the test fails.

The new rows of the key table work on "ಬದಣಠಘ ಜಙಠಠಣ ಥಥ" with the cursor at its end, position 14. Three presses of Left put it at position 11, right after "ಜಙಠಠಣ", and Delete removes the space there. The known word and "ಥಥ" become the single word "ಜಙಠಠಣಥಥ", which is not in the word list, so the expected marks are "ಬದಣಠಘ" and "ಜಙಠಠಣಥಥ". Under the present table, `<del>` is not a name at all and its characters would be typed into the text one by one.

Another row goes one step beyond the existing "known word broken". Four presses of Left and a Backspace turn "ಜಙಠಠಣ" into "ಜಙಠಣ", which that existing row expects to be marked. Typing "ಠ" then restores the word, and the expected list is "ಬದಣಠಘ" and "ಥಥ" again. This pins down that a mark goes away when the word is corrected later. A further row splits the paragraph in front of "ಥಥ" and joins it again, where the marks have to survive both steps.

For Redo I use Ctrl+Shift+Z, which Qt binds to redo on X11. The row types " ಯಯ ", undoes and redoes. I do not need to rely on how many keys one undo step takes back, since a redo straight after an undo restores the text from before the undo in any case. The marks have to be "ಬದಣಠಘ", "ಥಥ" and "ಯಯ". The Home row types a known word at the start, so that both marked words move to the right.

Wrapping deserves its own test, because then the underline of a word has to land on the right line and not only at the right x position. The test joins 24 words, with "ಕಲಮ" as every sixth, and puts the cursor at the start. It first verifies that the end of the document lies lower than the cursor, so that it cannot pass on a single line by accident. Typing "ಜಙಠಠಣ ಯಯ " at the start then moves the later words, and the complete list of painted words is compared, known ones included.

The switch for checking as you type stores only a flag, and the caller has to highlight again, so the test calls `rehighlight` after each change of the flag. While checking is off, the list of marked words has to be empty, " ಯಯ " typed at the end must not join it, and the viewport must show no red. After checking is switched on again, both "ಬದಣಠಘ" and the "ಯಯ" typed in the meantime have to be underlined.

The word list test differs from the existing check of an ignored word, which calls `rehighlight` itself. `Utils` announces added and ignored words through `wordsChanged`, and the highlighter has a timer to check the document again after that. So the test adds "ಯಯ" to the model, ignores "ಕಲಮ", and calls nothing on the highlighter. Starting from three underlined words, first "ಯಯ" and then "ಕಲಮ" has to lose its red. Typing both again with "ಥಥ" must mark only "ಥಥ" as new.

Since the recheck and the repaint come from the event loop, I compare what is on the screen with `QTRY_COMPARE`, as the present tests do. For marks after typing I keep `QCOMPARE` on `underlined`, because a typed word is marked as soon as it ends and waiting would hide a delay. All the misspelt words in the new cases end with a space or Return or stand in finished text, so that none of them depends on whether a half-typed word is marked.

@@ -19,8 +19,9 @@
 const QStringList Known { QStringLiteral("ಕನ್ನಡ"), QStringLiteral("ನಮಸ್ಕಾರ"),
                           QStringLiteral("ಜಙಠಠಣ") };
 
-// Types through the window: characters as they are, and <bs>, <enter>,
-// <left>, <end> and <undo> (Ctrl+Z) for those keys.
+// Types through the window: characters as they are, and <bs>, <del>, <enter>,
+// <left>, <home>, <end>, <undo> (Ctrl+Z) and <redo> (Ctrl+Shift+Z) for those
+// keys.
 void type(QWidget *widget, const QString &keys)
 {
     QWindow *window = widget->window()->windowHandle();
@@ -30,6 +31,9 @@
         { QStringLiteral("<left>"), { Qt::Key_Left, Qt::NoModifier } },
         { QStringLiteral("<end>"), { Qt::Key_End, Qt::NoModifier } },
         { QStringLiteral("<undo>"), { Qt::Key_Z, Qt::ControlModifier } },
+        { QStringLiteral("<redo>"), { Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier } },
+        { QStringLiteral("<del>"), { Qt::Key_Delete, Qt::NoModifier } },
+        { QStringLiteral("<home>"), { Qt::Key_Home, Qt::NoModifier } },
     };
     for (qsizetype i = 0; i < keys.size();) {
         bool done = false;
@@ -52,16 +56,9 @@
     }
 }
 
-// The red pixels on the screen under the word (start and length in the block).
-int redUnder(QTextEdit &edit, const QTextBlock &block, int start, int length)
-{
-    QTextCursor c(block);
-    c.setPosition(block.position() + start);
-    const QRect from = edit.cursorRect(c);
-    c.setPosition(block.position() + start + length);
-    const QRect to = edit.cursorRect(c);
-    const QRect area(QPoint(std::min(from.left(), to.left()) + 1, from.top()),
-                     QPoint(std::max(from.left(), to.left()) - 1, from.bottom() + 2));
+// The red pixels on the screen in an area of the viewport.
+int redIn(QTextEdit &edit, const QRect &area)
+{
     // What the X server shows, not a fresh rendering: a change must have
     // been painted to be seen.
     QWidget *viewport = edit.viewport();
@@ -80,6 +77,19 @@
         }
     }
     return red;
+}
+
+// The red pixels on the screen under the word (start and length in the block).
+int redUnder(QTextEdit &edit, const QTextBlock &block, int start, int length)
+{
+    QTextCursor c(block);
+    c.setPosition(block.position() + start);
+    const QRect from = edit.cursorRect(c);
+    c.setPosition(block.position() + start + length);
+    const QRect to = edit.cursorRect(c);
+    const QRect area(QPoint(std::min(from.left(), to.left()) + 1, from.top()),
+                     QPoint(std::max(from.left(), to.left()) - 1, from.bottom() + 2));
+    return redIn(edit, area);
 }
 
 // Each word of the document's visible blocks with whether red is painted
@@ -125,6 +135,10 @@
     void marksKept();
     void otherBlocksUnaffected();
     void paintedWhereTheWordsAre();
+    void erasedWordsLeaveNoRed();
+    void wrappedParagraph();
+    void checkingTurnedOffAndOn();
+    void wordListChanged();
 
 private:
     // A shown, active editor with the highlighter and the text, the cursor
@@ -224,6 +238,17 @@
     QTest::newRow("typed and undone") << " ಕಖಗ<undo>" << QStringList { "ಬದಣಠಘ", "ಥಥ" };
     QTest::newRow("known word broken")
         << "<left><left><left><left><bs>" << QStringList { "ಬದಣಠಘ", "ಜಙಠಣ", "ಥಥ" };
+    // Keys that mend, join or move the words of "ಬದಣಠಘ ಜಙಠಠಣ ಥಥ".
+    QTest::newRow("known word broken and mended")
+        << "<left><left><left><left><bs>ಠ" << QStringList { "ಬದಣಠಘ", "ಥಥ" };
+    QTest::newRow("words joined by Delete")
+        << "<left><left><left><del>" << QStringList { "ಬದಣಠಘ", "ಜಙಠಠಣಥಥ" };
+    QTest::newRow("split and joined again")
+        << "<left><left><enter><bs>" << QStringList { "ಬದಣಠಘ", "ಥಥ" };
+    QTest::newRow("typed, undone and redone")
+        << " ಯಯ <undo><redo>" << QStringList { "ಬದಣಠಘ", "ಥಥ", "ಯಯ" };
+    QTest::newRow("typed before the marked words")
+        << "<home>ಜಙಠಠಣ " << QStringList { "ಬದಣಠಘ", "ಥಥ" };
 }
 
 void TestHighlighterTyping::marksKept()
@@ -280,5 +305,80 @@
     QVERIFY(redUnder(*m_edit, block, 6, 3) > 0);
 }
 
+// Misspelt words that are erased take their red with them: none stays in the
+// viewport where no word is left.
+void TestHighlighterTyping::erasedWordsLeaveNoRed()
+{
+    QVERIFY(open(QStringLiteral("ಜಙಠಠಣ")));
+    const QRect all = m_edit->viewport()->rect();
+    QCOMPARE(redIn(*m_edit, all), 0);
+    type(m_edit, QStringLiteral(" ಬದಣಠಘ<enter>ಯಯ "));
+    QTRY_COMPARE(painted(*m_edit), QStringList({ "ಜಙಠಠಣ", "ಬದಣಠಘ*", "ಯಯ*" }));
+    QVERIFY(redIn(*m_edit, all) > 0);
+
+    type(m_edit, QStringLiteral("<bs>").repeated(10));
+    QCOMPARE(m_edit->toPlainText(), QStringLiteral("ಜಙಠಠಣ"));
+    QCOMPARE(underlined(m_edit->document()), QStringList());
+    QTRY_COMPARE(redIn(*m_edit, all), 0);
+}
+
+// In a paragraph of several lines the underlines are on the lines of their
+// words, and go with them when typing at the start moves the words on.
+void TestHighlighterTyping::wrappedParagraph()
+{
+    QStringList words;
+    QStringList shown;
+    for (int i = 0; i < 24; ++i) {
+        const bool known = i % 6 != 5;
+        words << (known ? QStringLiteral("ಜಙಠಠಣ") : QStringLiteral("ಕಲಮ"));
+        shown << (known ? QStringLiteral("ಜಙಠಠಣ") : QStringLiteral("ಕಲಮ*"));
+    }
+    QVERIFY(open(words.join(u' '), 0));
+    QTextCursor end(m_edit->document());
+    end.movePosition(QTextCursor::End);
+    QVERIFY(m_edit->cursorRect(end).top() > m_edit->cursorRect().top());
+    QTRY_COMPARE(painted(*m_edit), shown);
+
+    type(m_edit, QStringLiteral("ಜಙಠಠಣ ಯಯ "));
+    shown = QStringList({ "ಜಙಠಠಣ", "ಯಯ*" }) + shown;
+    QTRY_COMPARE(painted(*m_edit), shown);
+}
+
+// With checking off nothing is underlined, typed words included; on again,
+// the words typed meanwhile are underlined too.
+void TestHighlighterTyping::checkingTurnedOffAndOn()
+{
+    QVERIFY(open(QStringLiteral("ಬದಣಠಘ ಜಙಠಠಣ")));
+    QTRY_COMPARE(painted(*m_edit), QStringList({ "ಬದಣಠಘ*", "ಜಙಠಠಣ" }));
+
+    m_highlighter->setSpellCheckAsYouType(false);
+    m_highlighter->rehighlight();
+    QTRY_COMPARE(underlined(m_edit->document()), QStringList());
+    type(m_edit, QStringLiteral(" ಯಯ "));
+    QCOMPARE(underlined(m_edit->document()), QStringList());
+    QTRY_COMPARE(redIn(*m_edit, m_edit->viewport()->rect()), 0);
+
+    m_highlighter->setSpellCheckAsYouType(true);
+    m_highlighter->rehighlight();
+    QTRY_COMPARE(underlined(m_edit->document()), QStringList({ "ಬದಣಠಘ", "ಯಯ" }));
+    QTRY_COMPARE(painted(*m_edit), QStringList({ "ಬದಣಠಘ*", "ಜಙಠಠಣ", "ಯಯ*" }));
+}
+
+// A word added to the word list or ignored loses its underline without a
+// call to the highlighter, and gets none when it is typed again.
+void TestHighlighterTyping::wordListChanged()
+{
+    QVERIFY(open(QStringLiteral("ಬದಣಠಘ ಯಯ ಕಲಮ")));
+    QTRY_COMPARE(painted(*m_edit), QStringList({ "ಬದಣಠಘ*", "ಯಯ*", "ಕಲಮ*" }));
+
+    m_utils->updateStringModel(QStringLiteral("ಯಯ"));
+    QTRY_COMPARE(painted(*m_edit), QStringList({ "ಬದಣಠಘ*", "ಯಯ", "ಕಲಮ*" }));
+    m_utils->appendIgnoredList(QStringLiteral("ಕಲಮ"));
+    QTRY_COMPARE(painted(*m_edit), QStringList({ "ಬದಣಠಘ*", "ಯಯ", "ಕಲಮ" }));
+
+    type(m_edit, QStringLiteral(" ಯಯ ಕಲಮ ಥಥ "));
+    QCOMPARE(underlined(m_edit->document()), QStringList({ "ಬದಣಠಘ", "ಥಥ" }));
+}
+
 QTEST_MAIN(TestHighlighterTyping)
 #include "tst_highlightertyping.moc"
